In the salary package windows, a refused Calculate and Clear Inputs both empty the result fields, yet the window still uses the figures of the calculation before. R/A Explained then explains amounts that are no longer on the form, and a print panel that is already open can still print them. Once the results are empty, pressing R/A Explained, or a refused Calculate while the explanation is open, should give the explanation of a freshly opened window. A print button should print no report and tell the user to calculate first. Otherwise the user may trust or hand out figures that belong to other inputs.

The window keeps the outcome of its last Calculate in last_, and three places read it without asking whether the form still shows it. explainRetirementAnnuity passes last_ to raExplainedLines and opens the panel, runCalculation does the same refresh when raPanel_ is visible, and printout builds a salPackageRecord from last_. None of them looks at the result fields.

The form and last_ can disagree in two ways. A refused calculation keeps the figures of the previous one in its PackageResults, and that is the contract of calculatePackage. runCalculation therefore calls form_.emptyResults() when last_.notCalculated is set, but the very next statement refreshes an open R/A panel from the same last_. The second way is Clear Inputs, which the base window offers: it empties the fields without running a calculation, so last_ stays exactly as the last Calculate left it.

Suppose a first Calculate leaves raAllowed at 2000.00 and the user then sets the main amount to 0 and calculates again. That is the ZeroAmount refusal, which has no message, and the result fields go empty. At present raExplainedLines receives a last_ whose raAllowed is still 2000.00, so the panel probably explains an allowance of 2000.00 beside empty fields. With the new code it receives a default PackageResults, where raAllowed is 0.0. A freshly opened window also passes a default PackageResults, so both situations get the same explanation.

The obvious check would be last_.notCalculated, but it covers only the refusal. After Clear Inputs that flag is still false, because nothing was calculated. Overriding clearInputs would need a declaration in the class and would leave two mechanisms for one question. Resetting last_ is no better: lastResults() hands it out, and calculatePackage takes the previous results as an argument, so I leave it alone. What all the cases have in common is what the form shows, so I ask the form.

resultsShown reads the tax due field and reports whether it holds text. That field is a plain result in each of the four windows, it is not an input that Calculate corrects, and a calculation that succeeds puts a figure in it even when the tax is nil. So "0.00" counts as shown and an empty text does not. Testing the value instead of the text would be wrong, because a salary below the tax threshold gives 0.00 and is still worth explaining and printing. This relies on emptyResults and the form's clearing leaving the text empty and not zero, which is how they are described; a test should confirm it.

Printing needs the same check because the printout is taken when a button of the print panel is pressed, not when the panel opens. If the inputs are cleared or a Calculate is refused in between, printout today still returns a ReportJob with the old record. It now returns a NoPrintout with a message and the preview title as its caption, which the base window shows while it leaves the panel open. I give it a text because a silent NoPrintout would make the button look broken. On the normal path "&Print" has just calculated, so the tax due field is filled and the ReportJob is the same as before.

The refresh in runCalculation comes after emptyResults, so resultsShown already sees the emptied fields there, and that order has to stay. One limit remains: an explanation that is already open when the inputs are cleared is not redrawn at that moment, since no code here runs then. The next Calculate or the next press of R/A Explained corrects it.

Tests should calculate, then refuse with a main amount of 0, and compare the panel's lines with those of a new window, both with the panel open throughout and with it opened afterwards. The same comparison belongs after clearInputs. A calculation with a tax due of 0.00 must still be explained from last_. For printing, a clear while the print panel is open should produce the message and no report, and an ordinary print should still give its record.

@@ -2,6 +2,7 @@
 
 #include "app/base/app_context.h"
 #include "app/package/ra_explained_panel.h"
+#include "app/widgets/numeric_edit.h"
 #include "app/widgets/report_printing.h"
 #include "app/widgets/settings_panel.h"
 #include "core/package/package_fields.h"
@@ -148,6 +149,23 @@
     .value = [](const PackageResults& r) { return r.fields.numOnceOff; },
 };
 
+// Whether the form shows the figures of the last Calculate. A refused
+// Calculate and "Clear Inputs" empty the result fields while the window
+// still holds the results of the calculation before. The tax due tells:
+// a Calculate that calculates always fills it, if only with 0.00.
+bool resultsShown(const Form& form)
+{
+    return !form.number(pf::kTaxDue)->text().isEmpty();
+}
+
+// Puts the explanation of the figures on the form into the panel; while the
+// result fields are empty, the explanation a freshly opened window gives.
+void explainShown(RAExplainedPanel& panel, const Form& form, const PackageResults& last, PackagePeriod period)
+{
+    const PackageResults explained = resultsShown(form) ? last : PackageResults {};
+    panel.setLines(raExplainedLines(explained, period));
+}
+
 } // namespace
 
 SalaryPackageWindow::SalaryPackageWindow(AppContext& context, PackageKind kind, QWidget* parent)
@@ -190,20 +208,27 @@
     // corrected keep what it made of them).
     if (last_.notCalculated)
         form_.emptyResults();
+    // An open explanation follows the form, so this comes after the results
+    // are emptied.
     if (raPanel_->isVisible())
-        raPanel_->setLines(raExplainedLines(last_, kind_.period));
+        explainShown(*raPanel_, form_, last_, kind_.period);
     return { .calculated = !last_.notCalculated, .message = last_.message, .taxLookUp = last_.incomeTax };
 }
 
 void SalaryPackageWindow::explainRetirementAnnuity()
 {
-    raPanel_->setLines(raExplainedLines(last_, kind_.period));
+    explainShown(*raPanel_, form_, last_, kind_.period);
     raPanel_->open();
 }
 
 Printout SalaryPackageWindow::printout()
 {
     const PackageWindow& w = packageWindow(kind_);
+    // The results can be emptied while the print panel is open: the figures
+    // of the calculation before are not printed for them.
+    if (!resultsShown(form_))
+        return NoPrintout { .message = QStringLiteral("There are no results to print. Please calculate first."),
+            .title = fromView(w.previewTitle) };
     return ReportJob { PrintBatch { salPackageRecord(kind_, last_, printPanel()->name().toStdString()) },
         fromView(w.reportTemplate), fromView(w.previewTitle) };
 }
